A string parameter is accepted as soon as it begins and ends with the same quote, whatever stands between. Text such as "VOLT"" or "VOLT" "CURR", with a comma forgotten, therefore passes as one well-formed string. Such parameters should be refused as malformed, so that the client learns of its mistake. A quote written doubled inside the string, as IEEE 488.2 allows, must stay valid.

ParseParameter looks at the first character to choose the kind, and its comment promises that the rest is then held to that kind. For a string this promise is not kept. The return statement tests only that the text has at least two characters and that the last one equals first. Nothing looks at the characters in between, so a quote that already ends the string goes unnoticed when another quote of the same kind happens to stand at the end.

Take the parameter "VOLT" "CURR", where the client has left out the comma. Today first is a double quote, the last character is also a double quote, and the size is well over two, so the function returns true with kind String and the whole thing as its text. With the new check, the content between the outer quotes is VOLT" "CURR. The quote after VOLT is followed by a space and not by a second quote, so the function returns false. For "a""b" the content is a""b, the two quotes form a pair, and the result stays true as it is now.

I cannot simply refuse any inner quote of the opening kind, because IEEE 488.2 writes a quote inside a string by doubling it. The scan therefore has to consume quotes in pairs. Counting them and asking for an even number would be shorter, but it would let "VOLT" "CURR" through, since its content holds two quotes that are not adjacent. I also don't want to leave this to the commands that read the parameter. Parameter::text keeps its quotes as written, so each of those commands would have to repeat the same check, whereas ParsedCommand already has an error for text that is not well formed.

The scan gets its own function, because the rule needs a loop and a few words of explanation, and ParseParameter stays easy to read with a single call. The length test moves there with its comment, and it must come before the content is cut out, because a lone quote has no content to cut. An empty string "" has empty content and remains valid. Three quotes in a row leave a single unpaired quote as content and are now refused, while four leave one pair and are accepted. A quote of the other kind, such as the apostrophe in "it's", is ordinary text and is not examined.

What a client notices is that these malformed strings now count as a syntax error, probably through the caller of ParseParameter, which should treat a false result here like one for any other kind. Until now the outcome depended on what the individual command made of the odd text. Tests should pin down that "VOLT"" and "VOLT" "CURR" are refused, and that "", "a""b" and "it's" still arrive as String with their text unchanged. The same cases should be repeated with single quotes as the outer pair.

@@ -105,6 +105,29 @@
     }
 }
 
+// True when the whole of `text`, which must not be empty, is one string in the kind of quote it
+// starts with. Inside the string that quote may stand only doubled, as IEEE 488.2 writes it, so
+// "a""b" is one string, while "a"b" and "a" "b" are none. The other kind of quote is ordinary text.
+bool IsQuotedString(std::string_view text) {
+    const char quote = text.front();
+    // The length test keeps a lone quote from serving as its own closing quote.
+    if (text.size() < 2 || text.back() != quote) {
+        return false;
+    }
+    const std::string_view content = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != quote) {
+            continue;
+        }
+        // Steps onto the second quote of the pair, so that it cannot start a pair of its own.
+        ++i;
+        if (i == content.size() || content[i] != quote) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first character decides the kind, and the rest is then held to that kind.
 bool ParseParameter(std::string_view text, Parameter& parameter) {
     text = TrimWhiteSpace(text);
@@ -121,8 +144,7 @@
     }
     if (first == '"' || first == '\'') {
         parameter.kind = ParameterKind::String;
-        // The length test keeps a lone quote from serving as its own closing quote.
-        return text.size() >= 2 && text.back() == first;
+        return IsQuotedString(text);
     }
     if (IsAlpha(first)) {
         parameter.kind = ParameterKind::Word;
